Reads that go over every stored alias or participant row copy far more than they use. Loading all persons copies each text column, looks it up by name, and collects the aliases in a temporary table before any owner is known. The key normalisation pass reads the whole alias table twice, although it never looks at the aliases of the persons it loads. On a large corpus this is wasted time and memory in loading persons, looking up handles and rebuilding. These reads should copy only what they keep, with the same results, order and skipped rows as today.

The reads of `person_alias` and `participant` go through `forEachRow`, which converts every row into an `SQLRow` before the callback sees it. The callback then asks for columns by name with `stringRef` and copies the ones it wants a second time. `personsInOrder` already works differently: it steps an `SQLCursor` and reads columns by index. The person table is therefore read cheaply, while the alias table, which can hold several rows per person, is read the expensive way.

`allPersons` adds a cost of its own. It reads the aliases first, when no person is known yet, so it has to collect them in `aliasesByPerson`, a map from an id string to a vector of `ArchiveAlias`. Only afterwards does it read the persons and move each vector to its owner. An alias whose `person_id` matches no person is built in full, stored in the map and then dropped.

`normaliseStoredKeys` is the clearest case of waste. It streams `person_alias` once to fill `byKey`, then calls `allPersons`, which streams the same table again. Of the resulting `ArchivePerson` values the pass uses only `id`, `preferredAlias` and `userConfirmed`. Every alias attached to them is read, copied and never looked at. The rebuild code runs this pass, so the second read happens there too.

I want all of these scans on `forEachCursor`, which hands out each row in place. `SQLiteDB.hpp` says that its values follow the rules of `SQLRow`: a value of another type is absent, text is cut at a NUL and malformed text is repaired in the same way. That makes the switch safe for rows that are skipped today. I prefer `forEachCursor` to stepping a separate `SQLCursor` in each function, because it has the same callback shape as `forEachRow`, so the functions keep their structure.

`aliasOf` is the centre of the change. It takes an `SQLCursor` and reads the columns by position, so the SELECT text that fixes those positions belongs in one constant, `kAliasColumns`, in the way `kPersonColumns` serves `personOf`. It checks the kind first through `text`, which makes no copy, and takes the other three columns with `string` only once the kind is known. A row whose kind is "fax" is dropped today after the whole row has been converted. In the new form only its kind is examined. The result is `nullopt` in both cases, and a null `value`, `raw` or `source` still gives `nullopt` as well.

For `allPersons` I turn the order round: persons first, then aliases. With the persons in hand I can build a map from id to place in the list, and each alias goes straight into `persons[*place].aliases`. The keys can be `std::string_view` over the ids in the list, because the list neither grows nor moves while the map is in use. Appending to the `aliases` member of one person does not touch its `id`. I state this lifetime rule beside the helper, since it is the one thing a later reader could break.

Take aliases at rowids 1 to 4 owned by A, B, A and an id Z that has no person row. Today the map holds two entries for A, one for B and one for Z, and the last is thrown away. In the new form the lookup for Z finds no place and the callback returns before `aliasOf` runs. A ends with the aliases of rowids 1 and 3 in that order, and B with the alias of rowid 2, exactly as before, because the query still says ORDER BY rowid.

Reversing the two reads matters only if another connection commits between them and no transaction is open. Today a person created in that gap appears without aliases; afterwards that person does not appear until the next call. Neither order gives a consistent picture in that situation, so I accept the difference and do not add a transaction to this method. Within one connection and one thread the result is identical.

In `normaliseStoredKeys` the persons come from `personsInOrder`, which leaves the alias table to a single scan. The list is in creation order, so a place in it already says who came first. That lets me replace the string ids in the leader links with indices: `StoredAlias` carries an optional place, `leader` becomes a vector in which every entry starts as its own leader, and the creation test becomes a comparison of two numbers. The `created` map and the `leader` map keyed by string both disappear.

Say P0, P1 and P2 were created in that order, P1 and P2 share one key, and P2 and P0 share another whose oldest row belongs to P2. Today the links are strings: P2 points to P1, then P1 points to P0, and following them from P2 ends at P0. With indices `leader` starts as 0, 1, 2, becomes 0, 1, 1 after the first key and 0, 0, 1 after the second. Following it from place 2 goes through 1 to 0. The merges are therefore the same: P1 into P0, then P2 into P0, in creation order and with the same `userConfirmed` values.

An alias row whose person was not read needs care. Today it still enters `byKey`, takes no part in linking, and counts as not preferred in `isPreferred`, so it can be the row that is kept. I preserve that by keeping the row with an empty place instead of skipping it. Only a null `person_id`, or another missing column, makes the scan ignore a row, which is also today's rule. `isPreferred` returns false for an empty place, just as a failed lookup in `created` does now.

The remaining scans follow the same pattern. `personIDByCanonicalAlias` rejects an unknown kind before it copies the value, and the last row read still wins for a repeated key. `allParticipantAliases` settles the source word before it copies the alias. In `whatsappOnlyAliases` the handle goes to `AliasKey::canonical` as a view, since only the resulting key is stored. I leave the SQL text of these queries as it is, so grouping and ordering cannot shift.

I considered having `normaliseStoredKeys` call `allPersonsWithoutAliases` and leaving everything else alone. That would remove the second alias scan, but `allPersons` and the lookup map would keep copying whole rows, and the agent queries use both of those. I also considered one SQL join of persons and aliases. It would repeat the person columns for every alias and need an outer join to keep persons without any, and the file already prefers sorting in memory to sorting whole rows in the engine.

Tests should pin behaviour, not speed. For `allPersons` that means interleaved aliases of two persons, a person without aliases, and a row with an unknown kind, which must be missing from the list. For `normaliseStoredKeys` the chain of three persons above is the important case: one survivor, the one created first, with two undo records in merge order. A further case should give two spellings of one key to a single person and check that the spelling other than the preferred alias survives. Existing callers compile unchanged, because no signature in the class moves.

@@ -17,6 +17,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <numeric>
+#include <string_view>
 #include <unordered_set>
 
 namespace brevane {
@@ -28,17 +29,23 @@
 constexpr const char *kPersonColumns = "SELECT id, preferred_alias, display_name, display_name_source,\n"
                                        "user_confirmed\n";
 
-// A null column or a kind that is no longer known gives nullopt, and the callers leave that alias
-// out instead of failing the whole read.
-std::optional<ArchiveAlias> aliasOf(const SQLRow &row) {
-    const std::string *kindText = row.stringRef("kind");
-    const std::string *value = row.stringRef("value");
-    const std::string *raw = row.stringRef("raw");
-    const std::string *source = row.stringRef("source");
-    if (!kindText || !value || !raw || !source) return std::nullopt;
-    auto kind = aliasKindFromString(*kindText);
+// aliasOf reads these by position, so their order must not change. The owner comes first: callers
+// take column 0 themselves, and add their own WHERE and ORDER BY.
+constexpr const char *kAliasColumns = "SELECT person_id, kind, value, raw, source FROM person_alias";
+
+// A row of kAliasColumns. A null column or a kind that is no longer known gives nullopt, and the
+// callers leave that alias out instead of failing the whole read.
+std::optional<ArchiveAlias> aliasOf(const SQLCursor &row) {
+    // The kind is settled first, in place, so that a row of an unknown kind costs no copies.
+    const auto kindText = row.text(1);
+    if (!kindText) return std::nullopt;
+    const auto kind = aliasKindFromString(*kindText);
     if (!kind) return std::nullopt;
-    return ArchiveAlias{*kind, *value, *raw, *source};
+    auto value = row.string(2);
+    auto raw = row.string(3);
+    auto source = row.string(4);
+    if (!value || !raw || !source) return std::nullopt;
+    return ArchiveAlias{*kind, std::move(*value), std::move(*raw), std::move(*source)};
 }
 
 // A row of kPersonColumns.
@@ -87,6 +94,26 @@
     return persons;
 }
 
+// Person id -> place in a list of persons. The keys are views of the ids in that list, so the list
+// must outlive the map and must not grow, shrink or be reordered while the map is in use.
+using PersonPlaces = std::unordered_map<std::string_view, std::size_t>;
+
+PersonPlaces placesOf(const std::vector<ArchivePerson> &persons) {
+    PersonPlaces places;
+    places.reserve(persons.size());
+    for (std::size_t i = 0; i < persons.size(); ++i)
+        places.emplace(persons[i].id, i);
+    return places;
+}
+
+// Absent for a null id and for one that is not in the list.
+std::optional<std::size_t> placeOf(const PersonPlaces &places, std::optional<std::string_view> id) {
+    if (!id) return std::nullopt;
+    const auto found = places.find(*id);
+    if (found == places.end()) return std::nullopt;
+    return found->second;
+}
+
 SQLiteError stepFailed(std::string message) {
     return SQLiteError(SQLiteError::Kind::stepFailed, std::move(message));
 }
@@ -150,17 +177,14 @@
 // within a person, and those whose person_id matches no person read here are left out.
 std::vector<ArchivePerson> CorpusPersons::allPersons() {
     SQLiteDB &db = m_store.db();
-    std::unordered_map<std::string, std::vector<ArchiveAlias>> aliasesByPerson;
-    db.forEachRow("SELECT person_id, kind, value, raw, source FROM person_alias ORDER BY rowid", {},
-                  [&](const SQLRow &row) {
-                      const std::string *personID = row.stringRef("person_id");
-                      auto alias = aliasOf(row);
-                      if (personID && alias) aliasesByPerson[*personID].push_back(std::move(*alias));
-                  });
+    // The persons come first, so that each alias goes straight to its owner.
     auto persons = personsInOrder(db);
-    for (auto &person : persons)
-        if (auto found = aliasesByPerson.find(person.id); found != aliasesByPerson.end())
-            person.aliases = std::move(found->second);
+    const PersonPlaces places = placesOf(persons);
+    db.forEachCursor(std::string(kAliasColumns) + " ORDER BY rowid", {}, [&](const SQLCursor &row) {
+        const auto place = placeOf(places, row.text(0));
+        if (!place) return;
+        if (auto alias = aliasOf(row)) persons[*place].aliases.push_back(std::move(*alias));
+    });
     return persons;
 }
 
@@ -177,27 +201,28 @@
         if (row.step()) person = personOf(row);
     }
     if (!person) return std::nullopt;
-    db.forEachRow(
-        "SELECT person_id, kind, value, raw, source FROM person_alias WHERE person_id = ?1 ORDER BY rowid",
-        {id}, [&](const SQLRow &row) {
-            if (auto alias = aliasOf(row)) person->aliases.push_back(std::move(*alias));
-        });
+    db.forEachCursor(std::string(kAliasColumns) + " WHERE person_id = ?1 ORDER BY rowid", {id},
+                     [&](const SQLCursor &row) {
+                         if (auto alias = aliasOf(row)) person->aliases.push_back(std::move(*alias));
+                     });
     return person;
 }
 
 std::unordered_map<AliasKey, std::string> CorpusPersons::personIDByCanonicalAlias() {
     std::unordered_map<AliasKey, std::string> map;
-    m_store.db().forEachRow("SELECT person_id, kind, value FROM person_alias", {}, [&](const SQLRow &row) {
-        const std::string *personID = row.stringRef("person_id");
-        const std::string *kindText = row.stringRef("kind");
-        const std::string *value = row.stringRef("value");
-        if (!personID || !kindText || !value) return;
-        auto kind = aliasKindFromString(*kindText);
+    SQLiteDB &db = m_store.db();
+    db.forEachCursor("SELECT person_id, kind, value FROM person_alias", {}, [&](const SQLCursor &row) {
+        const auto personID = row.text(0);
+        const auto kindText = row.text(1);
+        if (!personID || !kindText) return;
+        const auto kind = aliasKindFromString(*kindText);
         if (!kind) return;
+        auto value = row.string(2);
+        if (!value) return;
         // Values are taken as stored, not normalised here, so lookups depend on
         // normaliseStoredKeys having brought old rows up to date. If two rows had the same key,
         // the one read last would win.
-        map[AliasKey{*kind, *value}] = *personID;
+        map[AliasKey{*kind, std::move(*value)}] = std::string(*personID);
     });
     return map;
 }
@@ -232,21 +257,21 @@
     // One entry per alias text. An alias seen in several of the requested sources gets the
     // alphabetically first: for imessage and whatsapp, that is imessage. Grouping is by stored
     // text, so two spellings of one number stay two entries.
-    m_store.db().forEachRow("SELECT p.alias AS alias, MIN(c.source) AS source\n"
+    const std::string sql = "SELECT p.alias AS alias, MIN(c.source) AS source\n"
                             "FROM participant p\n"
                             "JOIN conversation c ON c.id = p.conversation_id\n"
                             "WHERE c.source IN (" +
-                                list +
-                                ")\n"
-                                "GROUP BY p.alias\n"
-                                "ORDER BY p.alias",
-                            {}, [&](const SQLRow &row) {
-                                const std::string *alias = row.stringRef("alias");
-                                const std::string *source = row.stringRef("source");
-                                if (!alias || !source) return;
-                                auto id = sourceIDFromString(*source);
-                                if (id) out.emplace_back(*alias, *id);
-                            });
+                            list +
+                            ")\n"
+                            "GROUP BY p.alias\n"
+                            "ORDER BY p.alias";
+    m_store.db().forEachCursor(sql, {}, [&](const SQLCursor &row) {
+        const auto source = row.text(1);
+        if (!source) return;
+        const auto id = sourceIDFromString(*source);
+        if (!id) return;
+        if (auto alias = row.string(0)) out.emplace_back(std::move(*alias), *id);
+    });
     return out;
 }
 
@@ -259,15 +284,14 @@
     // kind and value of person_alias.
     auto keysOf = [&](const char *source) {
         std::unordered_set<AliasKey> keys;
-        m_store.db().forEachRow(std::string("SELECT DISTINCT p.alias AS alias\n"
+        const std::string sql = std::string("SELECT DISTINCT p.alias AS alias\n"
                                             "FROM participant p\n"
                                             "JOIN conversation c ON c.id = p.conversation_id\n"
                                             "WHERE c.source = '") +
-                                    source + "'",
-                                {}, [&](const SQLRow &row) {
-                                    if (const std::string *alias = row.stringRef("alias"))
-                                        keys.insert(AliasKey::canonical(*alias));
-                                });
+                                source + "'";
+        m_store.db().forEachCursor(sql, {}, [&](const SQLCursor &row) {
+            if (const auto alias = row.text(0)) keys.insert(AliasKey::canonical(*alias));
+        });
         return keys;
     };
     const auto imessageKeys = keysOf("imessage");
@@ -453,11 +477,11 @@
 
 namespace {
 
-// An alias row as it stood before the merges of the pass below. Its personID may since have been
+// An alias row as it stood before the merges of the pass below. Its person may since have been
 // merged away, hence the calls to leaderOf.
 struct StoredAlias {
     std::int64_t rowid = 0;
-    std::string personID;
+    std::optional<std::size_t> person; // place in creation order; absent when no such person was read
     std::string value;
     std::string raw;
 };
@@ -469,56 +493,59 @@
 // mergePersonsInTransaction directly, so the caller should hold one around the whole pass.
 void CorpusPersons::normaliseStoredKeys(Date now) {
     SQLiteDB &db = m_store.db();
+    // Read once, before the merges. It still serves afterwards, as a merge leaves the surviving
+    // person's preferred alias and place in creation order unchanged. The persons' own alias lists
+    // are not needed here, so the alias table is read only by the scan below.
+    const std::vector<ArchivePerson> persons = personsInOrder(db);
+    const PersonPlaces places = placesOf(persons);
     // (kind, value as canonical makes it now) -> the rows stored under it, oldest first.
     std::map<std::pair<std::string, std::string>, std::vector<StoredAlias>> byKey;
-    db.forEachRow(
+    db.forEachCursor(
         "SELECT rowid AS id, person_id, kind, value, raw FROM person_alias ORDER BY rowid", {},
-        [&](const SQLRow &row) {
-            const auto id = row.integer("id");
-            const std::string *personID = row.stringRef("person_id");
-            const std::string *kind = row.stringRef("kind");
-            const std::string *value = row.stringRef("value");
-            const std::string *raw = row.stringRef("raw");
+        [&](const SQLCursor &row) {
+            const auto id = row.integer(0);
+            const auto personID = row.text(1);
+            const auto kind = row.text(2);
+            auto value = row.string(3);
+            auto raw = row.string(4);
             if (!id || !personID || !kind || !value || !raw) return;
-            byKey[{*kind, AliasKey::normalisedValue(*value)}].push_back({*id, *personID, *value, *raw});
+            // Made before the stored value is moved away.
+            std::pair<std::string, std::string> key{std::string(*kind), AliasKey::normalisedValue(*value)};
+            byKey[std::move(key)].push_back(
+                StoredAlias{*id, placeOf(places, personID), std::move(*value), std::move(*raw)});
         });
 
-    // Read once, before the merges. It still serves afterwards, as a merge leaves the surviving
-    // person's preferred alias and place in creation order unchanged.
-    const std::vector<ArchivePerson> persons = allPersons();
-    std::unordered_map<std::string, std::size_t> created; // id -> place in creation order
-    for (std::size_t i = 0; i < persons.size(); ++i)
-        created.emplace(persons[i].id, i);
-    // Persons sharing a key form one set, led by the one created first.
-    std::unordered_map<std::string, std::string> leader;
-    // Follows the links to the end; an id without a link leads itself. Links run only from a
-    // later-created person to an earlier one, so there is no cycle and the walk ends.
-    const auto leaderOf = [&](std::string id) {
-        for (auto found = leader.find(id); found != leader.end() && found->second != id;
-             found = leader.find(id))
-            id = found->second;
-        return id;
+    // Persons sharing a key form one set, led by the one created first. Everyone starts as their
+    // own leader; persons are named by their place, so a smaller number is an earlier person.
+    std::vector<std::size_t> leader(persons.size());
+    std::iota(leader.begin(), leader.end(), std::size_t{0});
+    // Follows the links to the end. Links run only from a later-created person to an earlier one,
+    // so there is no cycle and the walk ends.
+    const auto leaderOf = [&](std::size_t place) {
+        while (leader[place] != place)
+            place = leader[place];
+        return place;
     };
     for (const auto &[key, rows] : byKey)
         for (const auto &row : rows) {
-            // An alias whose person was not read takes no part; created.at below would throw for
-            // it.
-            if (!created.contains(row.personID) || !created.contains(rows.front().personID)) continue;
-            std::string a = leaderOf(rows.front().personID), b = leaderOf(row.personID);
+            // An alias whose person was not read takes no part: it has no place to link.
+            if (!row.person || !rows.front().person) continue;
+            std::size_t a = leaderOf(*rows.front().person), b = leaderOf(*row.person);
             if (a == b) continue;
             // Keeps the earliest person in front. Say P1 and P2 share one key, then P2 and P0
             // another: first P2 links to P1, then P1 links to P0, and all three end at P0.
-            if (created.at(b) < created.at(a)) std::swap(a, b);
+            if (b < a) std::swap(a, b);
             leader[b] = a;
         }
-    for (const auto &person : persons) {
+    for (std::size_t place = 0; place < persons.size(); ++place) {
         // Each person goes straight into the final leader, which is never merged itself and so
         // still exists: in the example P1 joins P0, then P2 joins P0.
-        const std::string into = leaderOf(person.id);
-        if (into == person.id) continue;
+        const std::size_t into = leaderOf(place);
+        if (into == place) continue;
         try {
             // A person the user confirmed keeps that in the one it joins.
-            mergePersonsInTransaction(person.id, into, "same-alias", person.userConfirmed, now);
+            mergePersonsInTransaction(persons[place].id, persons[into].id, "same-alias",
+                                      persons[place].userConfirmed, now);
         } catch (const json::DecodeError &) {
             // An undo history that no longer reads: the two stay apart, sharing the key's one row.
         } catch (const nlohmann::json::exception &) {
@@ -532,8 +559,7 @@
         // Asks whether the row's raw text is the preferred alias of the person who now leads its
         // owner's set.
         const auto isPreferred = [&](const StoredAlias &row) {
-            const auto found = created.find(leaderOf(row.personID));
-            return found != created.end() && persons[found->second].preferredAlias == row.raw;
+            return row.person && persons[leaderOf(*row.person)].preferredAlias == row.raw;
         };
         // Prefers the oldest row whose raw text is not the preferred alias. That spelling is
         // already kept in the person row, so keeping another preserves both. If every row has the
